The growth test and the insert/remove test in ArrayGrowth repeat the same work: compare the length, then spot-check a few elements by hand. For the grown, shrunk and regrown MIntArray some positions are not compared, and after a refused insert, remove or set on an MIntArray only the length is. A refusal that damaged the contents could therefore pass. State the expected contents of those arrays, and of the two-point MPointArray, in one place per step, covering the length and every element, with a failure that says where the array differs. Drop no existing expectation.

The growth test describes its expectations in comments and then checks only part of them. After setLength(8) the comment says that the first five values survive and that the three new slots are zero, but the assertions read indices 4, 5 and 7. Indices 0 to 3 and index 6 are not compared. After the shrink to two elements only ints[1] is read, and after the regrowth to four only ints[2] and ints[3] are.

The insert and remove test has the same shape in a longer form. It compares the length, loops over four elements, and later compares the length again with two single reads. The refusals are the weaker part. After insert(9, 5), remove(2) and set(7, 2) are refused, the only thing checked is a.length(). A refused call should leave the array alone, and an unchanged length is only half of that.

A concrete case shows the gap. Suppose insert(9, 5) on [1, 2, 3, 4] returned failure but had already overwritten the last element, leaving [1, 2, 3, 9]. Today EXPECT_FALSE passes and the length is still 4, so both lines accept it. If I compare the contents with {1, 2, 3, 4} straight after the refusal, the check fails at index 3. Likewise, a setLength(8) that produced [0, 99, 20, 30, 40, 0, 0, 0] satisfies every present read before the shrink, whereas a comparison with the full eight values stops at index 1.

So the length and the elements belong in one check, which I call holds. It takes an array and a braced list, compares length() with the size of the list first, and only then reads the elements in order. That order matters: the present code uses ASSERT_EQ on the length before most of its reads, so that a short array is not indexed past its end. With the length tested inside holds, an EXPECT_TRUE around it is enough, and a mismatch no longer has to end the test at that point.

I considered comparing printed text instead, since printed already turns an array into a string. That would be shorter, but it would tie these tests to the output format and would stop calling length() directly, which the current assertions do. I keep length() and operator[] as the things under test and use printed only in the failure message. Returning a testing::AssertionResult, rather than putting EXPECT macros inside a void function, keeps the reported line at the call. EXPECT_TRUE also shows the expression text, so the expected list appears next to the actual array and the index.

The function has to be a template, because the same test builds a two-element MPointArray and reads p[0] and p[1] separately. There the check gains a length comparison that the two reads lack. Both MIntArray and MPointArray declare length() and a const operator[], and int and MPoint both compare with ==, so nothing type-specific is needed. The element type is deduced from the braced list, which needs the initializer_list header. The commas in the list sit inside the call's parentheses, so the macro still receives one argument.

One detail changes in how elements are read. The present tests index non-const arrays and so use the overload that returns a reference, while holds takes the array by const reference and uses the const overload. I leave the read of a[1] after the successful set(7, 1) as it is, so the insert and remove test still reads an MIntArray element through the reference overload. The const overloads should return the same stored values, as the interface suggests.

Each old expectation must follow from a new one. The list {0, 10, 20, 30, 40, 0, 0, 0} implies the length 8 and the three old reads; {0, 10} and {0, 10, 0, 0} do the same for the shrink and the regrowth. The list {2, 3} appears after the two removals and again after each of the two refusals that follow. The comment that says the length stays 2 should now say that the array stays [2, 3].

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,21 @@
     std::ostringstream os;
     os << a;
     return os.str();
+}
+
+// Checks a whole array at once: its length() first, then every element through operator[]. On a
+// mismatch the message gives the length or the first index that differs, and prints the array.
+template <class A, class T>
+testing::AssertionResult holds(const A &a, std::initializer_list<T> expected) {
+    if (a.length() != expected.size())
+        return testing::AssertionFailure() << "length " << a.length() << " in " << printed(a);
+    unsigned i = 0;
+    for (const T &value : expected) {
+        if (!(a[i] == value))
+            return testing::AssertionFailure() << "index " << i << " differs in " << printed(a);
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,17 +52,12 @@
     // The five appended values 0, 10, 20, 30 and 40 grow to eight: the first five keep their
     // values and the three new slots read as zero.
     ASSERT_TRUE(ints.setLength(8));
-    ASSERT_EQ(ints.length(), 8u);
-    EXPECT_EQ(ints[4], 40);
-    EXPECT_EQ(ints[5], 0);
-    EXPECT_EQ(ints[7], 0);
+    EXPECT_TRUE(holds(ints, {0, 10, 20, 30, 40, 0, 0, 0}));
     // Shrinking to two keeps only the front of the array, 0 and 10.
     ASSERT_TRUE(ints.setLength(2));
-    ASSERT_EQ(ints.length(), 2u);
-    EXPECT_EQ(ints[1], 10);
+    EXPECT_TRUE(holds(ints, {0, 10}));
     ASSERT_TRUE(ints.setLength(4)); // regrown elements are zero again, not the old values
-    EXPECT_EQ(ints[2], 0);
-    EXPECT_EQ(ints[3], 0);
+    EXPECT_TRUE(holds(ints, {0, 10, 0, 0}));
 
     // Two copies of (1, 2, 3). Each element type below checks its own default when it is grown.
     MPointArray points(2, MPoint(1, 2, 3));
@@ -96,24 +107,20 @@
     ASSERT_TRUE(a.insert(3, 2)); // in the middle
     // The four inserts build [2], then [1, 2], then [1, 2, 4], then [1, 2, 3, 4]. The first
     // argument is the value and the second is the index.
-    ASSERT_EQ(a.length(), 4u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], static_cast<int>(i + 1));
+    EXPECT_TRUE(holds(a, {1, 2, 3, 4}));
     // With length 4, index 4 is still accepted as an append, but index 5 would leave a gap.
     EXPECT_FALSE(a.insert(9, 5)); // past the end: refused
-    EXPECT_EQ(a.length(), 4u);
+    EXPECT_TRUE(holds(a, {1, 2, 3, 4}));
     // Removing the front of [1, 2, 3, 4] leaves [2, 3, 4]. Removing index 2 of that then leaves
     // [2, 3].
     ASSERT_TRUE(a.remove(0));
     ASSERT_TRUE(a.remove(2)); // the last
-    ASSERT_EQ(a.length(), 2u);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(a[1], 3);
-    // Index 2 of a two-element array is past the end, so remove refuses and the length stays 2.
+    EXPECT_TRUE(holds(a, {2, 3}));
+    // Index 2 of a two-element array is past the end, so remove refuses and the array stays [2, 3].
     EXPECT_FALSE(a.remove(2));
-    EXPECT_EQ(a.length(), 2u);
+    EXPECT_TRUE(holds(a, {2, 3}));
     EXPECT_FALSE(a.set(7, 2)); // set does not grow
-    EXPECT_EQ(a.length(), 2u);
+    EXPECT_TRUE(holds(a, {2, 3}));
     ASSERT_TRUE(a.set(7, 1));
     EXPECT_EQ(a[1], 7);
 
@@ -124,8 +131,7 @@
     ASSERT_TRUE(p.insert(MPoint(1, 0, 0), 0));
     // Inserting at 0 pushes the earlier point to index 1.
     ASSERT_TRUE(p.insert(MPoint(0, 1, 0), 0));
-    EXPECT_EQ(p[0], MPoint(0, 1, 0));
-    EXPECT_EQ(p[1], MPoint(1, 0, 0));
+    EXPECT_TRUE(holds(p, {MPoint(0, 1, 0), MPoint(1, 0, 0)}));
     MStringArray s;
     ASSERT_TRUE(s.append("b"));
     ASSERT_TRUE(s.insert("a", 0));
